The tests for the toolbox's clipboard history try most behaviours with one example. Double-click insertion is tried with one entry and one tag-case setting, removal never with an entry in the middle, and loading an old file with one file.

Widen this coverage: how the last picked text is treated when it is copied again, redo after an insertion, removal at each position of a three-entry history, the history after clearing, entries that are hard to quote, second save-and-load trips, mixed old files, cancelled saves and a folder chosen for loading. Existing checks stay, and the program itself does not change.

The history has a handful of rules that interact: the monitor compares the clipboard with what it already knows, a pick changes what the monitor accepts, removal may or may not touch the clipboard, and the file format must carry any text. The present tests touch each rule, but mostly with one value. A regression that depends on the position of an entry, on the tag case or on an awkward character could therefore pass unnoticed.

The clearest instance is doubleClickInsertsInSourceView. It sets TagCase to "1", copies "<B>bold</B>\nline" and expects "x<B>bold</B>\r\nliney". That proves upper-case tags survive the lower-case setting, but says nothing of the opposite setting. It also always replaces the selected Home, so an insertion at a bare caret is not tried, and it ends after Undo without asking whether Redo brings the inserted text back.

I turn that test into a data-driven one with columns for the tag case, the entry, the selection and the resulting text. The existing example becomes the first row, so nothing is lost. With TagCase "0" and the entry "<b>bold</b>", the expected text is "x<b>bold</b>y". With the caret at position 6, nothing selected and the entry "end", it is "xHomeyend". An entry of "one\r\ntwo" must give "xone\r\ntwoy", with one line break and not two.

Redo belongs in the same body, because every row already performs Undo. The editor's contract says that Undo first records a text that is not recorded yet, so that Redo can restore it. After Undo gives "xHomey", Redo should give exactly the text column again. The clipboard, LastClipboardPick and the count of two entries are checked for each row as they are today.

LastClipboardPick deserves a test of its own. Its documented meaning is that the monitor never adds the text last taken from the history. The interesting moment is when another copy comes between: abc is picked, ghi is copied and joins the history, and then abc is copied again. At that point abc differs from the newest entry, so only the remembered pick keeps it out. The history has to remain ghi, def, abc.

The other half of that rule is that only one pick is remembered. Once def is clicked, abc is an ordinary text again, and copying it must give abc, ghi, def, abc. Without this second half, a monitor that refused every text already in the history would satisfy the test, although monitorAddsNewTexts expects repeated texts to be listed. That neighbouring test also checks the document picture on item 0 only, and I let it look at each entry present at that point.

For removal I prefer a separate data-driven test to extending removeItem, which is a sequence where each step depends on the previous one. Three entries, ghi, def and abc, are enough to have a top, a middle and a bottom. Removing row 1 must leave ghi and abc, and a monitor tick must change nothing, since ghi is still both on the clipboard and on top. Removing row 0 leaves def and abc, and the tick puts ghi back. In each case the clipboard itself still holds ghi, because only the removal of a sole entry empties it.

clearList compares the count and the clipboard right after the answer. I also compare the entries themselves, run a tick and then copy ghi. After Yes the tick must not revive anything, and the copy gives a history of ghi alone. After No the same copy gives ghi, def, abc. This shows that the history is usable after either answer and not merely that it has the right length at one instant.

The file format is where single characters matter. saveAndLoadKeepEveryEntry already covers a comma, inner quotes, a line break, blanks and accented letters, all in one list. I add a test with one small history per row, so that a failure names the kind of text that broke. A lone quote must be written as four quotes and a line break, and a text with quotes around a comma tests whether the reader mistakes a doubled quote followed by a comma for the end of an entry.

Loading turns the order round: the file starts with the newest entry, and the last one read ends on top. The new test states this by making the trip twice. For abc, def entered in that order, the first load gives abc, def from the top, and the second gives def, abc again, which is the order before saving. The second save also writes over an existing file, which the present successful save does not do. A small function that returns a reversed list replaces the std::reverse call in the older test and serves both; I include algorithm for it.

loadAnOldFile has one input, unquoted text in the Western code page. It becomes the first row of a table. Further rows end without a line break, hold quoted entries in that code page, or mix quoted and unquoted lines. The file with one, then a quoted "a, b", then two must give two, "a, b", one. Each row starts from a history holding before, so the comparison also shows that loading replaces the list. I leave out files with bare line feeds, because nothing I rely on settles how those are read.

Loading strips the document picture from the list, and the older test checks that. What it does not check is whether the monitor still works on a loaded list. Copying newer afterwards must put it on top with the picture, while the loaded entry below it stays without one.

The failure tests need two additions. Cancelling both dialogs should leave the clipboard and the pick alone as well as the entries, and a cancelled save must not fall back on the file name used before, so a file saved with abc still holds only abc after def is copied and the next save is cancelled. For loading, the blocked.clp folder that already stands in the way of the save can also be chosen for opening. It exists but is no file, which is a different failure from a missing name, and I expect the message to name it and the history to keep abc.

All of this uses the layer's public functions and the scripted prompts, with the monitor stopped by clipboardLayer so that no real tick interferes. The quoting rows fill the history through addEntry and not through the clipboard, so those rows depend on the file code alone. I have weighed checking Copy Item without a selection and an emptied clipboard beside a filled history, but the intended result of either is not stated clearly enough to pin down here.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 class TestToolboxInsert : public QObject
 {
@@ -29,11 +31,18 @@
     void nothingWithoutADocument();
     void monitorAddsNewTexts();
     void clickCopiesWithoutAddingAgain();
+    void lastPickIsNotAddedAgain();
+    void doubleClickInsertsInSourceView_data();
     void doubleClickInsertsInSourceView();
     void removeItem();
+    void removeKeepsTheOthers_data();
+    void removeKeepsTheOthers();
     void clearList_data();
     void clearList();
     void saveAndLoadKeepEveryEntry();
+    void savedFileLoadsBackWhole_data();
+    void savedFileLoadsBackWhole();
+    void loadAnOldFile_data();
     void loadAnOldFile();
     void cancelledDialogsChangeNothing();
     void unwritableAndUnreadableFilesAreTold();
@@ -89,6 +98,19 @@
     f.main->show();
     f.main->bringLayerToFront(layer, layer);
     return doc;
+}
+
+// Fills the history without the clipboard; the last text ends on top.
+void fill(ClipboardLayer *layer, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        layer->addEntry(text, false);
+}
+
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 // The monitor's tick after a copy.
@@ -252,8 +274,9 @@
     copy(layer, "def");
     copy(layer, "abc");
     QCOMPARE(layer->entries(), (QStringList{"abc", "def", "abc"}));
-    // Entries from the clipboard carry the document picture.
-    QVERIFY(!f.main->List8->item(0)->icon().isNull());
+    // Every entry from the clipboard carries the document picture.
+    for (int i = 0; i < f.main->List8->count(); ++i)
+        QVERIFY(!f.main->List8->item(i)->icon().isNull());
 
     // A text of several lines is one entry, kept as it was copied.
     copy(layer, "one\r\ntwo");
@@ -286,24 +309,75 @@
     QCOMPARE(layer->entries(), (QStringList{"def", "abc"}));
 }
 
+void TestToolboxInsert::lastPickIsNotAddedAgain()
+{
+    DocumentFixture f;
+    f.main->show();
+    f.main->bringLayerToFront("Board", "Clipboard");
+    ClipboardLayer *layer = clipboardLayer(f);
+    copy(layer, "abc");
+    copy(layer, "def");
+    clickRow(f.main->List8, 1);
+    QCOMPARE(layer->LastClipboardPick, QString("abc"));
+
+    // A new text joins the history; the pick stays out, even when it is
+    // copied again after the new text.
+    const QStringList history{"ghi", "def", "abc"};
+    copy(layer, "ghi");
+    QCOMPARE(layer->entries(), history);
+    copy(layer, "abc");
+    QCOMPARE(layer->entries(), history);
+
+    // Only one pick is remembered: after the next one the first is new again.
+    clickRow(f.main->List8, 1);
+    QCOMPARE(layer->LastClipboardPick, QString("def"));
+    layer->Timer1_Timer();
+    QCOMPARE(layer->entries(), history);
+    copy(layer, "abc");
+    QCOMPARE(layer->entries(), (QStringList{"abc", "ghi", "def", "abc"}));
+}
+
+void TestToolboxInsert::doubleClickInsertsInSourceView_data()
+{
+    QTest::addColumn<QString>("tagCase");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("upper case tags, lower set") << "1" << "<B>bold</B>\nline" << 1 << 4 << "x<B>bold</B>\r\nliney";
+    QTest::newRow("lower case tags, upper set") << "0" << "<b>bold</b>" << 1 << 4 << "x<b>bold</b>y";
+    QTest::newRow("CR LF is one line break") << "1" << "one\r\ntwo" << 1 << 4 << "xone\r\ntwoy";
+    QTest::newRow("signs of markup stay") << "1" << "a < b & \"c\"" << 1 << 4 << "xa < b & \"c\"y";
+    QTest::newRow("at the caret") << "1" << "end" << 6 << 0 << "xHomeyend";
+}
+
 void TestToolboxInsert::doubleClickInsertsInSourceView()
 {
-    DocumentFixture f;
-    SaveSetting("Editor", "TagCase", "1");
+    QFETCH(QString, tagCase);
+    QFETCH(QString, entry);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    DocumentFixture f;
+    SaveSetting("Editor", "TagCase", tagCase);
     frmDocument *doc = sourceDocument(f, "Board");
-    ClipboardLayer *layer = clipboardLayer(f);
-    copy(layer, "<B>bold</B>\nline");
+    doc->rtfText->setSelection(start, length);
+    ClipboardLayer *layer = clipboardLayer(f);
+    copy(layer, entry);
     copy(layer, "other");
     doubleClickRow(f.main->List8, 1);
     // In place of the selection, no change of tag case and no wrapping.
-    QCOMPARE(doc->rtfText->Text(), QString("x<B>bold</B>\r\nliney"));
+    QCOMPARE(doc->rtfText->Text(), text);
     QCOMPARE(doc->Modyfied->text(), QString("1"));
-    QCOMPARE(board()->text(), QString("<B>bold</B>\nline"));
-    QCOMPARE(layer->LastClipboardPick, QString("<B>bold</B>\nline"));
+    QCOMPARE(board()->text(), entry);
+    QCOMPARE(layer->LastClipboardPick, entry);
     layer->Timer1_Timer();
     QCOMPARE(f.main->List8->count(), 2);
     doc->rtfText->Undo();
     QCOMPARE(doc->rtfText->Text(), QString("xHomey"));
+    doc->rtfText->Redo();
+    QCOMPARE(doc->rtfText->Text(), text);
 }
 
 void TestToolboxInsert::removeItem()
@@ -344,6 +418,38 @@
     QCOMPARE(f.main->List8->count(), 0);
 }
 
+void TestToolboxInsert::removeKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("afterTick");
+
+    // The newest is still on the clipboard, so the monitor brings it back.
+    QTest::newRow("newest") << 0 << QStringList{"def", "abc"} << QStringList{"ghi", "def", "abc"};
+    QTest::newRow("middle") << 1 << QStringList{"ghi", "abc"} << QStringList{"ghi", "abc"};
+    QTest::newRow("oldest") << 2 << QStringList{"ghi", "def"} << QStringList{"ghi", "def"};
+}
+
+void TestToolboxInsert::removeKeepsTheOthers()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, afterTick);
+    DocumentFixture f;
+    f.main->show();
+    f.main->bringLayerToFront("Board", "Clipboard");
+    ClipboardLayer *layer = clipboardLayer(f);
+    for (const char *text : {"abc", "def", "ghi"})
+        copy(layer, text);
+    f.main->List8->setCurrentRow(row);
+    QTest::mouseClick(f.main->Button1.value(1), Qt::LeftButton);
+    QCOMPARE(layer->entries(), left);
+    // Only the removal of the last entry left empties the clipboard.
+    QCOMPARE(board()->text(), QString("ghi"));
+    layer->Timer1_Timer();
+    QCOMPARE(layer->entries(), afterTick);
+}
+
 void TestToolboxInsert::clearList_data()
 {
     QTest::addColumn<bool>("yes");
@@ -365,6 +471,14 @@
     QVERIFY(f.prompts.allAnswered());
     QCOMPARE(f.main->List8->count(), yes ? 0 : 2);
     QCOMPARE(board()->text(), yes ? QString() : QString("def"));
+    const QStringList left = yes ? QStringList() : QStringList{"def", "abc"};
+    QCOMPARE(layer->entries(), left);
+
+    // The next tick finds nothing new, the next copy goes on top of what is left.
+    layer->Timer1_Timer();
+    QCOMPARE(layer->entries(), left);
+    copy(layer, "ghi");
+    QCOMPARE(layer->entries(), QStringList{"ghi"} + left);
 }
 
 void TestToolboxInsert::saveAndLoadKeepEveryEntry()
@@ -374,8 +488,7 @@
     const QStringList entries{"one", "a, b", "say \"hi\"", "line 1\r\nline 2", "  blanks  ", "€ é"};
     for (const QString &e : entries)
         copy(layer, e);
-    QStringList newestFirst = entries;
-    std::reverse(newestFirst.begin(), newestFirst.end());
+    const QStringList newestFirst = reversed(entries);
     QCOMPARE(layer->entries(), newestFirst);
 
     const QString path = f.env.scratch() + "/saved.clp";
@@ -394,17 +507,80 @@
     QCOMPARE(layer->entries(), entries);
     for (int i = 0; i < f.main->List8->count(); ++i)
         QVERIFY(f.main->List8->item(i)->icon().isNull());
+
+    // The monitor goes on with the loaded list: a new text comes on top, with the picture.
+    copy(layer, "newer");
+    QCOMPARE(layer->entries(), QStringList{"newer"} + entries);
+    QVERIFY(!f.main->List8->item(0)->icon().isNull());
+    QVERIFY(f.main->List8->item(1)->icon().isNull());
+}
+
+void TestToolboxInsert::savedFileLoadsBackWhole_data()
+{
+    QTest::addColumn<QStringList>("entries"); // oldest first
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("two entries") << QStringList{"abc", "def"} << QByteArray("\"def\"\r\n\"abc\"\r\n");
+    QTest::newRow("same text twice") << QStringList{"abc", "def", "abc"}
+                                     << QByteArray("\"abc\"\r\n\"def\"\r\n\"abc\"\r\n");
+    QTest::newRow("lone quote") << QStringList{"\""} << QByteArray("\"\"\"\"\r\n");
+    QTest::newRow("quotes at both ends") << QStringList{"\"hi\""} << QByteArray("\"\"\"hi\"\"\"\r\n");
+    QTest::newRow("quotes around a comma") << QStringList{"a\",\"b"} << QByteArray("\"a\"\",\"\"b\"\r\n");
+    QTest::newRow("empty line inside") << QStringList{"one\r\n\r\ntwo"} << QByteArray("\"one\r\n\r\ntwo\"\r\n");
+    QTest::newRow("outside the Western code page") << QStringList{"Ω ж"} << QString("\"Ω ж\"\r\n").toUtf8();
+}
+
+void TestToolboxInsert::savedFileLoadsBackWhole()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, file);
+    DocumentFixture f;
+    ClipboardLayer *layer = clipboardLayer(f);
+    fill(layer, entries);
+    QCOMPARE(layer->entries(), reversed(entries));
+
+    const QString path = f.env.scratch() + "/trip.clp";
+    f.prompts.expectSaveFile(path).expectOpenFile(path);
+    layer->SaveClipboard_Click();
+    QCOMPARE(DocumentFixture::read(path), file);
+    layer->LoadClipboard_Click();
+    QCOMPARE(layer->entries(), entries);
+
+    // Each trip turns the order round: the second one brings it back.
+    f.prompts.expectSaveFile(path).expectOpenFile(path);
+    layer->SaveClipboard_Click();
+    layer->LoadClipboard_Click();
+    QVERIFY(f.prompts.allAnswered());
+    QCOMPARE(layer->entries(), reversed(entries));
+}
+
+void TestToolboxInsert::loadAnOldFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("entries");
+
+    // Written one entry per line, unquoted, in the Western code page.
+    QTest::newRow("unquoted") << QByteArray("one\r\n  two, three \r\nFran\xe7" "ais\r\n")
+                              << QStringList{"Français", "three", "two", "one"};
+    QTest::newRow("no line break at the end") << QByteArray("one\r\ntwo") << QStringList{"two", "one"};
+    QTest::newRow("quoted, Western code page") << QByteArray("\"Fran\xe7" "ais, a\"\r\n\"one\"\r\n")
+                                               << QStringList{"one", "Français, a"};
+    QTest::newRow("quoted among unquoted") << QByteArray("one\r\n\"a, b\"\r\ntwo\r\n")
+                                           << QStringList{"two", "a, b", "one"};
 }
 
 void TestToolboxInsert::loadAnOldFile()
 {
-    DocumentFixture f;
-    ClipboardLayer *layer = clipboardLayer(f);
-    // Written one entry per line, unquoted, in the Western code page.
-    const QString path = f.env.writeFile("old.clp", "one\r\n  two, three \r\nFran\xe7" "ais\r\n");
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, entries);
+    DocumentFixture f;
+    ClipboardLayer *layer = clipboardLayer(f);
+    copy(layer, "before");
+    const QString path = f.env.writeFile("old.clp", file);
     f.prompts.expectOpenFile(path);
     layer->LoadClipboard_Click();
-    QCOMPARE(layer->entries(), (QStringList{"Français", "three", "two", "one"}));
+    QVERIFY(f.prompts.allAnswered());
+    QCOMPARE(layer->entries(), entries);
 }
 
 void TestToolboxInsert::cancelledDialogsChangeNothing()
@@ -418,6 +594,17 @@
     QVERIFY(f.prompts.allAnswered());
     QCOMPARE(layer->entries(), QStringList{"abc"});
     QCOMPARE(QDir(f.env.scratch()).entryList(QDir::Files), QStringList());
+    QCOMPARE(board()->text(), QString("abc"));
+    QCOMPARE(layer->LastClipboardPick, QString());
+
+    // A cancelled save does not fall back on the file saved before.
+    const QString path = f.env.scratch() + "/saved.clp";
+    f.prompts.expectSaveFile(path).expectSaveFile(std::nullopt);
+    layer->SaveClipboard_Click();
+    copy(layer, "def");
+    layer->SaveClipboard_Click();
+    QVERIFY(f.prompts.allAnswered());
+    QCOMPARE(DocumentFixture::read(path), QByteArray("\"abc\"\r\n"));
 }
 
 // A disk that fills up while the history is saved (a file size limit in a
@@ -452,6 +639,12 @@
     layer->SaveClipboard_Click();
     QVERIFY(f.prompts.allAnswered());
     QVERIFY(QFileInfo(blocked + "/inside").isDir());
+
+    // The same folder cannot be loaded either.
+    f.prompts.expectOpenFile(blocked).expectMessage(MsgResult::Ok, "blocked.clp");
+    layer->LoadClipboard_Click();
+    QVERIFY(f.prompts.allAnswered());
+    QCOMPARE(layer->entries(), QStringList{"abc"});
 
     const QString missing = f.env.scratch() + "/missing.clp";
     f.prompts.expectOpenFile(missing).expectMessage(MsgResult::Ok, "missing.clp");
